The restore page lists backups by folder name, not by age. Month, day and hour carry no leading zero in those names, so an October backup stands above a September one, and the preselected last row is then not the newest backup. That matters because restore and delete act on the selected row. List the backups by the time in their names, oldest first and newest preselected, with names that hold no time at the top. After a delete, the selection should also stay at its place in the list instead of jumping to the last row.

ListBackups fills BackupsLiBo in exactly the order in which DataBackup returns the names, and then makes the last row current. The last row is therefore meant to be the sensible default, and a user will take it for the most recent backup. That only holds if the order of the names is also the order of time, so I look at the names first.

A backup folder name consists of a prefix, an underscore, the date as year, month and day, another underscore, and the time of day. The year has four digits, and minutes and seconds have two, but month, day and hour are written without a leading zero. Folder listings in this program are sorted by byte value, and DataBackup documents its result as being in listing order. Text order and time order therefore part as soon as one of these three numbers goes from one digit to two.

Take two backups whose names end in _2024.9.30_18.20.00 and _2024.10.5_9.05.10. The first byte that differs is the 9 against the 1 of the month, so the October name sorts first. Under the present lines row 0 is October, row 1 is September, and setCurrentRow(count() - 1) selects September. A user who accepts the preselection and starts a restore gets the older data. The same happens within one day, because a run at 10 o'clock sorts before one at 9 o'clock.

The most obvious cure would be to pad the numbers where the name is built, but that is the wrong place. It would change the format of names on the disk, and the backups that users already have would keep their unpadded names. Mixing both forms would make the order worse. The names must stay as they are, and the dialog has to read the time out of them.

I could also sort by the modification time of the folder or its log. That time changes when a backup is copied to another disk, and it would need file access that this dialog otherwise leaves to DataBackup. The name is the stable record of when the run began, and it is already in hand when the list is filled.

So I add a small parser, TimeOfBackup, next to the other file-local helpers. It starts after the first underscore and reads six numbers with std::from_chars, checking the separator between each pair. The result is a std::array with the year first, so the array's own comparison is the comparison in time. I use unsigned, because from_chars then rejects a minus sign and I need no extra check. I do not compare the prefix, since the numbers and their separators identify a time well enough.

Some names will not parse, for example a folder the user has renamed by hand. For those the function returns std::nullopt, and an empty optional compares less than any value, so they move to the top of the list. That suits the preselection: a folder of unknown age should not take the last row when a dated backup exists. If no name holds a time, all of them compare equal, and std::stable_sort leaves them in their listing order, which gives the same preselection as today.

Text after the seconds is ignored on purpose. A copy named like its source with something appended still has the age of that source, and it belongs beside it. Both have the same six numbers, so the stable sort again keeps their listing order. With the two names from my example, the parsed values begin 2024, 9, 30 and 2024, 10, 5. Since 9 is less than 10, September becomes row 0, October becomes row 1, and the unchanged setCurrentRow call now selects October.

The delete handler needs attention as well. It calls ListBackups after every confirmed delete, and that call always selects the last row. Once the list is sorted, the last row is the newest dated backup, so removing an old backup would leave the newest one selected for the next press of the delete button. The confirmation question softens this, but somebody clearing out several old backups should not have to find their place again each time.

I remember currentRow() at the start of DelBtnClick, while the list still shows the chosen backup. With four backups and row 0 deleted, the present lines leave three rows and select row 2. With the new lines, row is 0 and count is 3, so 0 is less than 2 and row 0 is selected, which now holds the next newer backup. If the deleted backup stood in the last row, the condition fails and the last remaining row stays selected, as ListBackups has set it. An empty list also fails the condition. If the delete fails and the backup is still listed, its row is unchanged and it stays selected.

Moving the row from code does not run the action wired to the list, because ActOnCurrentRow responds only to moves made by the user. I therefore call ShowBackupLog myself after setCurrentRow, or the log below would belong to the last row while another one is selected. In that case one log is read and replaced at once by another, which is a small cost beside a delete. ListBackups keeps its signature and goes on serving its other callers.

A test should create finished backups from September and October of one year and from 9 and 10 o'clock of one day, then check the order of the rows and that the newest is current. It should include one name without a time and expect it in row 0. For deletion, it should remove the first of three or more backups and check that row 0 is current and that LogfileLiBo shows the log of that row. It should then remove the last one and expect the new last row. Existing checks with a single backup, or with names whose numbers have equal widths, should see the same order as before.

@@ -5,7 +5,8 @@
  * button writes them back in one held write, then runs the backup while streaming log lines into
  * the visible list. Restore and delete work on listedPath_, the path captured when the list was
  * last filled, so later edits of the path field cannot redirect them. A restore ends the process
- * whatever its outcome.
+ * whatever its outcome. The restore page lists the backups by the time in their names, oldest
+ * first, and preselects the last one; after a delete the choice stays at its place in the list.
  */
 #include "maintenance/ui/backup_dialog.h"
 
@@ -22,7 +23,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_text.h"
@@ -64,6 +70,39 @@
 
 void WriteFlag(const char* name, bool on) {
   WriteValue(name, on ? "1" : "0");
+}
+
+// The date and time in a backup's name, year first and seconds last, so that comparing two of
+// them gives their order in time.
+using BackupTime = std::array<unsigned, 6>;
+
+// Reads the time after the first '_' of a name, as in "..._2024.10.5_9.05.10". Month, day and
+// hour have no leading zero there, so the names themselves do not sort by time. Text after the
+// seconds is ignored: a copy with a longer name keeps the time of its backup. Any other name
+// has no time.
+std::optional<BackupTime> TimeOfBackup(const std::string& name) {
+  // The character that has to stand between each number and the next.
+  const char separators[] = {'.', '.', '_', '.', '.'};
+  const size_t start = name.find('_');
+  if (start == std::string::npos) return std::nullopt;
+  const char* at = name.data() + start + 1;
+  const char* const end = name.data() + name.size();
+  BackupTime when{};
+  for (size_t i = 0; i < when.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, when[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  return when;
+}
+
+// Oldest first. Names without a time come before all others, since an empty optional is less
+// than any value; names that compare equal keep their listing order.
+void SortByTime(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return TimeOfBackup(a) < TimeOfBackup(b);
+  });
 }
 
 // One of the six set boxes with its settings value.
@@ -354,11 +393,13 @@
   const QSignalBlocker quiet(BackupsLiBo);
   BackupsLiBo->clear();
   listedPath_ = fromQ(BPathEdt->text());
-  if (!listedPath_.empty())
-    for (const std::string& name : MakeBackup().ListBackups(listedPath_))
-      BackupsLiBo->addItem(toQ(name));
-  // The last listed backup is made current; with an empty list the row is -1 and nothing is
-  // current.
+  if (!listedPath_.empty()) {
+    std::vector<std::string> names = MakeBackup().ListBackups(listedPath_);
+    SortByTime(names);
+    for (const std::string& name : names) BackupsLiBo->addItem(toQ(name));
+  }
+  // The last listed backup, the newest by its name, is made current; with an empty list the row
+  // is -1 and nothing is current.
   BackupsLiBo->setCurrentRow(BackupsLiBo->count() - 1);
   ShowBackupLog();
 }
@@ -408,6 +449,8 @@
 }
 
 void TBackupDlg::DelBtnClick() {
+  // The place of the chosen backup, taken before the list is filled anew.
+  const int row = BackupsLiBo->currentRow();
   const std::string name = SelectedBackup();
   if (name.empty()) return;
   if (MessageBox(GetLangText(601), GetLangText(17), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
@@ -422,6 +465,13 @@
   }
   // The list is refilled after every confirmed delete, whether it succeeded or not.
   ListBackups();
+  // ListBackups chose the last row. The choice goes back to the row it had, which holds the next
+  // backup once the deleted one is gone, so that a second delete does not start at the newest.
+  if (row < BackupsLiBo->count() - 1) {
+    BackupsLiBo->setCurrentRow(row);
+    // A move made by the program does not run the list's action, so the log is shown here.
+    ShowBackupLog();
+  }
 }
 
 void TBackupDlg::BKBookLiBoClick() {
